When a key comes more than once in a JSON object, ReadCarListPage mixes the occurrences. A second "car_lists" or "result" adds its vehicles to those of the first, a second "error" can keep the old code or message, and a vehicle stays unreadable although a later value of the same key is a proper string. For single values such as "success" and "total_results" the last occurrence already counts. Make that hold for every member the reader takes in, so that a page, a total or a refusal never combines two occurrences. Replies without repeated keys must read as they do today.

The reader consumes the reply as SAX events and keeps its findings in flat members: resultKind, totalKind, total, listKind, code, message, cars, listBroken and so on. Each of them is written when its key goes by, and none is ever put back to its initial state. That is harmless as long as a key occurs once per object. JSON's grammar does not forbid repeating a key, though, and then the flat members hold a mixture of what the two occurrences said.

For plain values the present code already has a rule, if only by overwriting. A second "success" replaces successKind and success, and a second "total_results" replaces totalKind and total. So the last occurrence counts there. A document built in memory would most probably behave the same way, since assigning to a key twice keeps the later value. I take "the last one counts" as the intended rule and look for the members that break it.

The vehicles break it most visibly. end_object pushes each whole vehicle onto cars, and nothing empties cars when another "car_lists" or another "result" begins. Take a body for page 1 with success true and a result of {"total_results":1,"car_lists":[A],"car_lists":[B]}, where A and B are complete vehicles. Today listKind is Array, listBroken is false, and page.cars receives both A and B while page.total_results is 1. Under the new lines the second "car_lists" starts an empty list, so page.cars holds B alone and the total is still 1.

listBroken has the same problem in the other direction. If the first "car_lists" contains a number or an incomplete vehicle, the flag stays set, and a flawless second list is refused with the network failure outcome. The flag belongs to one list, so it has to go when that list is replaced.

The refusal is the second example. With success false and "error":{"code":"103","message":"x"} followed by "error":{"code":"201"}, the present lines overwrite code with "201" but leave message at "x", so the outcome pairs the new code with the old text. After the change the second "error" starts with nothing, and the outcome is code "201" with an empty message. The same goes for one error object with "code":"103" and then "code":null: codeKind becomes Null, which textReadable accepts, yet code still holds "103" today. It should be empty, because null stands for an empty text.

Inside a vehicle, the trouble is m_carBroken. record sets it as soon as a listed key holds something other than a string or a number, and only the end of the vehicle clears it. So "driver_name":true followed by "driver_name":"x" spoils the vehicle, and with it the whole list, although the last value is fine. The reverse order, "x" and then true, must remain unreadable, because there the last value is the bad one.

The cause is the same throughout: state that belongs to one member of the JSON object outlives that member. I therefore want the state shaped like the envelope. A ListMember holds its kind, the vehicles and the broken flag. A ResultMember holds its kind, the total and the list. An ErrorMember holds two TextMember values. Replacing a member then means assigning a fresh struct, and whatever is nested in it goes along without anyone having to remember each field.

The place to do it is record. It runs for scalars through value, and for objects and arrays from start_object and start_array, in each case before the new frame is pushed. So the member is reset while the parent's frame is still on top, and its contents arrive afterwards. In value, record(kind) comes first and the text or the total is stored after it, so a fresh TextMember is filled rather than wiped.

I consider resetting in start_object and start_array instead, but that misses a scalar that replaces something, such as the "code":null case above. Clearing the flat members by hand in record would work too, but "result" would need a list of five separate assignments, and a field added later could easily be left out of it. Refusing any reply with a repeated key is simpler to state, yet it would turn replies with a repeated "success" or "total_results", which are accepted now, into network failures. Letting the first occurrence count would contradict those same scalars.

For vehicles no struct is needed, because m_seen can carry the whole answer. record clears the key's bit whenever a listed key is recorded, and value sets it again only for a string or a number. A vehicle is whole when m_seen equals kAllKeys. A key holding true, null, an object or an array leaves its bit clear, so the vehicle is still refused as before, and m_carBroken has no work left. With the two orders above, true then "x" ends with the bit set, and "x" then true ends with it clear.

The change is noticeable only for replies that repeat keys, but there it can alter the outcome as well as the contents. A full "result" followed by "result":{} gives the first one's total and vehicles today. Afterwards totalKind is Missing, page.total_results is left as the caller passed it, which for a new TCars is 0, and page 1 succeeds without a list. An "error" with a numeric code followed by an empty "error" object becomes a refusal with empty texts rather than a network failure. Both follow directly from the rule.

For ordinary replies I check that each condition in ReadCarListPage keeps its meaning. The test on the error's kind and its two texts, the requirement that "result" is an object, the clamp to 1e15 in both directions and the page comparison with kPageSize only read their values from the nested structs. Vehicles are still prepared before they are stored and keep the order in which they arrive. ReadCarListPage keeps its signature, so ListCarsPage and the fuzz target call it as they do now.

The cost should be negligible. Assigning a fresh struct happens once per envelope member, not per vehicle, and for a reply without repetition it replaces empty containers with empty containers. Per vehicle key, a comparison of kinds gives way to clearing one bit, and the number of listedKeyIndex calls stays the same.

Tests should pin a repeated "car_lists" and a repeated "result" giving only the later vehicles, and a broken list followed by a good one being accepted. They should also cover a second "error" without a message giving an empty message, "code" followed by a null "code" giving an empty code, and a vehicle key repeated in both orders, with only the bad-then-good order accepted. One case with a good list followed by "car_lists":null should still end in the network failure, because the last value is not an array.

@@ -35,6 +35,38 @@
 
 // What a key of the envelope holds, as far as the reading cares.
 enum class Kind { Missing, Null, Boolean, Number, String, Object, Array };
+
+// What the reader keeps of the envelope, shaped like the envelope itself.
+// A key may come more than once in an object, and the last one counts: each
+// time a member comes by it starts afresh, with all that is nested in it.
+
+// A text of "error".
+struct TextMember {
+    Kind kind = Kind::Missing;
+    std::string text;
+};
+
+// "error", the service's refusal.
+struct ErrorMember {
+    Kind kind = Kind::Missing;
+    TextMember code;
+    TextMember message;
+};
+
+// "car_lists": the vehicles, and whether any of them did not read whole.
+struct ListMember {
+    Kind kind = Kind::Missing;
+    std::vector<std::unique_ptr<TCar>> cars;
+    bool broken = false;
+};
+
+// "result", the page itself.
+struct ResultMember {
+    Kind kind = Kind::Missing;
+    Kind totalKind = Kind::Missing;
+    double total = 0.0;
+    ListMember list;
+};
 
 // A SAX handler that follows the envelope:
 //   {"success":…, "result":{"total_results":…, "car_lists":[{…}, …]}, "error":{"code":…, "message":…}}
@@ -44,18 +76,8 @@
     // Envelope members.
     Kind successKind = Kind::Missing;
     bool success = false;
-    Kind resultKind = Kind::Missing;
-    Kind errorKind = Kind::Missing;
-    Kind totalKind = Kind::Missing;
-    double total = 0.0;
-    Kind listKind = Kind::Missing;
-    Kind codeKind = Kind::Missing;
-    Kind messageKind = Kind::Missing;
-    std::string code;
-    std::string message;
-    // The vehicles, and whether any of them did not read whole.
-    std::vector<std::unique_ptr<TCar>> cars;
-    bool listBroken = false;
+    ResultMember result;
+    ErrorMember error;
 
     bool null() override { return value(Kind::Null, nullptr, 0.0); }
     bool boolean(bool v) override {
@@ -91,14 +113,13 @@
     }
     bool end_object() override {
         if (at(Frame::Car)) {
-            if (m_seen == kAllKeys && !m_carBroken) {
+            if (m_seen == kAllKeys) {
                 PrepareListedVehicle(*m_car);
-                cars.push_back(std::move(m_car));
+                result.list.cars.push_back(std::move(m_car));
             } else {
-                listBroken = true;
+                result.list.broken = true;
             }
             m_car.reset();
-            m_carBroken = false;
         }
         m_frames.pop_back();
         return true;
@@ -126,36 +147,44 @@
 
     bool at(Frame frame) const { return !m_frames.empty() && m_frames.back() == frame; }
 
-    // The kind of the member just read, for the envelope's own members.
+    // The kind of the member just read, for the envelope's own members. Drops
+    // what an earlier member of the same key left; runs before the new
+    // member's own contents are stored.
     void record(Kind kind) {
         if (at(Frame::Top)) {
             if (m_key == "success") {
                 successKind = kind;
             } else if (m_key == "result") {
-                resultKind = kind;
+                result = ResultMember{};
+                result.kind = kind;
             } else if (m_key == "error") {
-                errorKind = kind;
+                error = ErrorMember{};
+                error.kind = kind;
             }
         } else if (at(Frame::Result)) {
             if (m_key == Wire::kTotalResults) {
-                totalKind = kind;
+                result.totalKind = kind;
             } else if (m_key == Wire::kCarLists) {
-                listKind = kind;
+                result.list = ListMember{};
+                result.list.kind = kind;
             }
         } else if (at(Frame::Error)) {
             if (m_key == "code") {
-                codeKind = kind;
+                error.code = TextMember{};
+                error.code.kind = kind;
             } else if (m_key == "message") {
-                messageKind = kind;
+                error.message = TextMember{};
+                error.message.kind = kind;
             }
         } else if (at(Frame::List)) {
             if (kind != Kind::Object) {
-                listBroken = true; // an element that is not a vehicle
+                result.list.broken = true; // an element that is not a vehicle
             }
         } else if (at(Frame::Car)) {
+            // Not seen until value() stores a string or a number for it.
             const int index = listedKeyIndex(m_key);
-            if (index >= 0 && kind != Kind::String && kind != Kind::Number) {
-                m_carBroken = true;
+            if (index >= 0) {
+                m_seen &= ~(1u << index);
             }
         }
     }
@@ -163,12 +192,12 @@
     bool value(Kind kind, std::string* text, double number) {
         record(kind);
         if (at(Frame::Result) && m_key == Wire::kTotalResults && kind == Kind::Number) {
-            total = number;
+            result.total = number;
         } else if (at(Frame::Error) && kind == Kind::String) {
             if (m_key == "code") {
-                code = std::move(*text);
+                error.code.text = std::move(*text);
             } else if (m_key == "message") {
-                message = std::move(*text);
+                error.message.text = std::move(*text);
             }
         } else if (at(Frame::Car) && (kind == Kind::String || kind == Kind::Number)) {
             const int index = listedKeyIndex(m_key);
@@ -189,8 +218,8 @@
     std::vector<Frame> m_frames;
     std::string m_key;
     std::unique_ptr<TCar> m_car;
+    // One bit for each listed key whose latest value is a string or a number.
     std::uint32_t m_seen = 0;
-    bool m_carBroken = false;
 };
 
 // Text members: a string, or empty for null or missing; anything else spoils the reply.
@@ -213,27 +242,29 @@
         return;
     }
     if (!reader.success) {
-        if (reader.errorKind == Kind::Object && textReadable(reader.codeKind) && textReadable(reader.messageKind)) {
-            outcome = THalvekResult{false, std::move(reader.code), std::move(reader.message), {}, false};
+        ErrorMember& error = reader.error;
+        if (error.kind == Kind::Object && textReadable(error.code.kind) && textReadable(error.message.kind)) {
+            outcome = THalvekResult{false, std::move(error.code.text), std::move(error.message.text), {}, false};
         }
         return; // a refusal: the page stays empty
     }
-    if (reader.resultKind != Kind::Object) {
-        return;
-    }
-    if (reader.totalKind == Kind::Number) {
+    ResultMember& result = reader.result;
+    if (result.kind != Kind::Object) {
+        return;
+    }
+    if (result.totalKind == Kind::Number) {
         // Clamped both ways before the conversion: a hostile 1e300 or -1e300
         // does not fit a long long, and converting it would be undefined.
         constexpr double kLimit = 1e15;
-        page.total_results = static_cast<long long>(std::clamp(reader.total, -kLimit, kLimit));
-    } else if (reader.totalKind != Kind::Null && reader.totalKind != Kind::Missing) {
+        page.total_results = static_cast<long long>(std::clamp(result.total, -kLimit, kLimit));
+    } else if (result.totalKind != Kind::Null && result.totalKind != Kind::Missing) {
         return;
     }
     if (static_cast<long long>(page_no - 1) * kPageSize < page.total_results) {
-        if (reader.listKind != Kind::Array || reader.listBroken) {
+        if (result.list.kind != Kind::Array || result.list.broken) {
             return; // the page keeps its total and no list
         }
-        page.cars = std::move(reader.cars);
+        page.cars = std::move(result.list.cars);
     }
     outcome = THalvekResult{true, {}, {}, {}, false};
 }
